The PAT's transport_stream_id is ignored. When one recording follows another, PAT sections of both can complete one table, and the chosen programme keeps the old stream's PMT PIDs if the new PAT reuses its number. PAT sections with different ids should never form one table. A whole PAT from another transport stream should drop the stored PMT and its PIDs, so foreign packets are not taken for the programme's.

WholeTable::see decides whether a section continues the current gathering by comparing only version() and last_number(). A repeated section number with other bytes does restart the gathering, but a number that is not yet known is simply added. The transport_stream_id of a PAT, which extension() returns, plays no part. Suppose a recording with id 1 breaks off after section 0 of a PAT with version 3 and last number 1, and the next recording has id 2 with the same version and last number. If its section 1 arrives first, two numbers are gathered, so see returns true for a table that neither stream ever sent.

The second half of the problem is in TablesInForce::see. After a PAT becomes whole, it calls read_pat and does not look at which stream the PAT came from. A programme number identifies a programme only within one transport stream. If the programme of interest is 5 and both recordings list 5, the PIDs of the old PMT probably stay recorded until the new PMT arrives. is_of_programme consults of_pmt_, so a PID such as 0x100 from the old PMT is still accepted, although it may carry something unrelated in the new stream.

I make the id part of same_version, because the existing branch for a different version already clears gathered_ and starts again. In the first example, section 1 of id 2 then discards section 0 of id 1 and see returns false. The table becomes whole once section 0 of id 2 arrives. The comparison must apply to a PAT only: WholeTable also gathers the CAT, where the same two bytes are reserved, and a CAT whose sections differ there must still become whole. One small helper holds that rule, and both places use it.

In TablesInForce::see, the comparison with the latest whole PAT has to happen before pat_.see, since that call may replace the stored sections. The clearing has to wait until pat_.see returns true, so that a partly gathered PAT of another stream does not yet take away the PIDs in force. Both of_pmt_ and pmt_ must be cleared. If pmt_ stayed, a PMT with identical bytes in the new stream would probably be treated as a repeat, and of_pmt_ would stay empty. With both cleared, that PMT counts as a change again. I leave the CAT's PIDs alone, because an unchanged CAT probably returns false from its own WholeTable, so its PIDs would not be filled in again.

Two consequences need to be accepted. A PAT whose own sections carry different ids no longer becomes whole, and after a change of id the old PIDs are no longer the programme's until a PMT arrives. Tests should pin down the mixed two-section PAT, a CAT with differing reserved bytes, and the case where programme 5 appears under ids 1 and 2 with the same PMT bytes. They should also check that a new PAT version under the same id keeps the stored PMT when the programme is still listed. The very first PAT has no predecessor, so it clears nothing.

@@ -8,14 +8,27 @@
 
 using namespace zv::survey;
 
+namespace {
+
+// May a section be of the same transport stream as a known one of the same table? Only a PAT
+// tells, by its transport_stream_id. In a CAT those bytes are reserved, so they are not compared.
+bool of_same_stream(Bytes known, const Section& section) {
+    if (section.table_id() != kTableIdPat) return true;
+    return Section(known).extension() == section.extension();
+}
+
+}  // namespace
+
 // Sections are gathered by section number. A section that repeats a known number, version and last
-// number with other bytes restarts the gathering, so it counts as another version. One with
-// identical bytes changes nothing and returns false, so a table that is already whole is not
-// reported again.
+// number with other bytes restarts the gathering, so it counts as another version. So does a PAT
+// section of another transport stream, even when its number is not known yet. One with identical
+// bytes changes nothing and returns false, so a table that is already whole is not reported again.
 bool WholeTable::see(const Section& section) {
     const auto known = gathered_.find(section.number());
-    const bool same_version =
-        section.version() == version_ && section.last_number() == last_number_;
+    const bool same_stream =
+        gathered_.empty() || of_same_stream(gathered_.begin()->second, section);
+    const bool same_version = same_stream && section.version() == version_ &&
+                              section.last_number() == last_number_;
     if (same_version && known != gathered_.end()) {
         if (std::ranges::equal(known->second, section.bytes())) return false;
         gathered_.clear();
@@ -38,7 +51,16 @@
 bool TablesInForce::see(uint16_t pid, const Section& section) {
     if (!section.is_long()) return false;
     if (pid == zv::kPidPat && section.table_id() == kTableIdPat) {
+        // Compared before pat_ takes the section, which may replace the latest whole PAT.
+        const auto& whole = pat_.sections();
+        const bool other_stream = !whole.empty() && !of_same_stream(whole.front(), section);
         if (!pat_.see(section)) return false;
+        // A programme number holds within one transport stream only. The stored PMT says nothing
+        // about the same number in another, so it and its PIDs are forgotten.
+        if (other_stream) {
+            of_pmt_.clear();
+            pmt_.clear();
+        }
         read_pat();
         return true;
     }
